The reports tab benchmark says too little about how smooth the revenue chart is. The growth benchmark alternates between the 14-day and the 12-month chart and pools their frames, so a slowdown in one mode is averaged away. It gives only a mean and a slowest frame, which cannot tell one hiccup from regular stutter at 60 Hz. Repainting while the pointer moves across the bars is not measured at all. Report growth separately for each mode, show how many frames are too slow for 60 Hz and what a near-worst frame costs, and measure pointing likewise. Keep the present counters.

The growth benchmark opens the screen once and then, on each iteration, calls setMonthly(!screen->monthly()), so the mode it measures flips every time. A ReportsScreen starts with the 14 days, which means iterations 1, 3 and 5 grow the 12-month chart and iterations 2, 4 and 6 grow the 14-day one. The frames of all six go into one vector, and the counters are computed from that vector. The output therefore describes a chart that does not exist, half days and half months.

The two charts do not do the same work. One has 14 bars and the other 12, and their labels and their surroundings on the page differ as well. Suppose a monthly frame takes 5 ms, a daily frame takes 9 ms, and both modes deliver equally many frames. Today frame_ms reads 7. If the daily chart then goes to 13 ms, the counter moves to 9, and nothing tells which mode became slower. With one row per mode, the rows read 5 and 9 before the slowdown, and 5 and 13 after it.

The second weakness is in the summary itself. frame_ms is a mean, fps_possible is only 1000 divided by that mean, and slowest_ms is a single sample. Take 20 frames, of which 19 take 8 ms and one takes 40 ms. The sum is 192 ms, so the mean is 9.6 ms, fps_possible is about 104, and slowest_ms is 40. Now take 15 frames of 4.8 ms, four of 20 ms and one of 40 ms. The sum is again 192 ms, so all three counters are identical, although a quarter of the frames in the second run miss a 60 Hz refresh.

Two more counters separate these runs. late_percent is the share of frames longer than 1000/60 ms, about 16.7 ms: 5 for the first run and 25 for the second. p95_ms is the 95th percentile: 8 for the first run and 20 for the second. I keep the five existing counters with their names and formulas, because anyone comparing against an earlier output needs them, and the mean is still the quickest figure to read.

For the percentile I use the nearest rank on the sorted frames, without interpolation, so that the value is always a frame that really happened. The rank is (n * 95 + 99) / 100 in integer arithmetic, which is the ceiling of 0.95 n. With n = 20 it gives 19, that is index 18; with n = 1 it gives 1, that is index 0. It can never be 0 or exceed n once the vector is known not to be empty, and the empty case still leaves early with the "no frame painted" error.

Sorting also gives the slowest frame as the last element, and it lets upper_bound count the late frames. upper_bound returns the first element strictly greater than the budget, so a frame of exactly the budget counts as on time, which is what I want from a limit. The order of the frames is lost by sorting, but no counter depends on it.

To separate the modes, I make the mode a benchmark argument rather than keeping two vectors inside one run. Two vectors would need every counter twice under prefixed names, and the iteration time would still mix the modes. An argument gives each mode its own row, its own time and its own aggregates over the repetitions. The rows then carry monthly:0 or monthly:1 in their names, so a tool that matches the full growth name has to follow, while a filter on the word growth still selects both.

With a fixed mode, each iteration has to come back to the other mode first, because the growth only happens on a new chart. That return is done before the FrameClock exists and before the timer starts. Since the benchmark uses manual time, only the value passed to SetIterationTime counts, so the return costs wall-clock time but does not distort the result. I also wait for that chart to finish growing, so the measured switch always starts from a chart at rest.

In the first iteration of the monthly row, the screen is already on the 14 days, so going back asks for the mode it has. setMonthly probably does nothing in that case, and the wait then simply lets the initial growth finish. If it rebuilds the chart instead, the wait covers that growth too. Either way the measured part begins in the same state.

The price is running time. Six iterations of two growths of 800 ms, in two modes and three repetitions, come to about a minute, against roughly 15 seconds now. I could halve the iterations, but a 95th percentile needs samples, and each mode gets six growths per repetition where it has three today. I think that is worth the wait for a benchmark that is started by hand.

The other moment when the chart repaints is pointing. RevenueBarChart shows a tooltip above the bar under the pointer, so moving across the chart asks for a repaint at every new bar. This is the interaction a user repeats most on this page, and no benchmark here drives it. I send a real QMouseEvent to the chart instead of calling something internal, since mouseMoveEvent is protected and the event path is what a user exercises.

The x coordinate comes from the centre of barRect, and the y coordinate is half the chart's height, because a bar's slot covers the whole height and a very short bar would put its own centre close to the axis. After each move I compare pointed() with the bar aimed at. If they differ, the run stops with an error, because no repaint might follow and untilPainted would then wait forever. Each move changes the bar, including the step from the last bar back to the first between two passes, so each one should produce its own paint. The PaintWatch is created before the event is sent, so that paint cannot be missed.

Both benchmarks need the same accumulation and the same counters, so that part moves into a small FrameLog struct next to FrameClock, and the wait for the end of the growth becomes a helper, untilGrown. This avoids copying the arithmetic, which would let the two sets of counters drift apart. For pointing, fps is the rate at which the event loop gets through the bars and not a display rate, so late_percent and p95_ms are the figures to look at there.

There is no unit test to write for this, since the file is itself a measurement, but a run can be checked by eye. The growth rows should appear once per mode with all seven counters. The pointing rows should show a frames value of about 14 for monthly:0 and 12 for monthly:1, one per bar. In every row p95_ms must not exceed slowest_ms, and late_percent must be 0 whenever slowest_ms is below 16.6.

@@ -3,10 +3,14 @@
 //   load:   the figures of every parking summed (14 days, 12 months, the year's and the
 //           month's split by type), as one change of choice reads them;
 //   open:   from building the tab to its figures of every parking painted;
-//   growth: the chart's 800 ms growth after a change of mode, frame by frame: each frame is the
-//           window's whole update (layout, paint, flush); the counters give the frames per
-//           second delivered, the frames per second the mean frame would allow, the mean frame
-//           and the slowest one.
+//   growth: the chart's 800 ms growth after a change of mode, frame by frame, the 14 days
+//           (monthly:0) and the 12 months (monthly:1) apart;
+//   pointing: the pointer crossing the grown chart from bar to bar, one frame with its tooltip
+//           per bar, the two modes apart as well.
+// A frame is the window's whole update (layout, paint, flush). The counters of growth and
+// pointing give the frames per iteration, the frames per second delivered, the frames per
+// second the mean frame would allow, the mean frame, the 95th percentile, the slowest frame
+// and the share of frames too long for a 60 Hz display.
 //
 //   bench_reports [--data-dir=DIR] [Google Benchmark flags]
 //
@@ -15,8 +19,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/reports_screen.h"
 #include "core/guard_takings.h"
@@ -35,6 +41,9 @@
 
 const LocalDateTime kNow = LocalDateTime::fromParts(2026, 12, 15, 18);
 
+// A longer frame misses a refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
 ScreenServices* g_services = nullptr;
 
 void load(benchmark::State& state) {
@@ -105,6 +114,13 @@
     return screen;
 }
 
+// Runs the event loop until the chart's bars have their full height.
+void untilGrown(const RevenueBarChart* chart) {
+    while (chart->growth() < 1) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 void open(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -122,6 +138,7 @@
 public:
     explicit FrameClock(QWidget* window) : m_window(window) { window->installEventFilter(this); }
     ~FrameClock() override { m_window->removeEventFilter(this); }
+    // How long each update took, in milliseconds.
     std::vector<double> frames;
 
 protected:
@@ -143,43 +160,118 @@
     bool m_inside = false;
 };
 
+// The frames of every iteration of a benchmark, and the counters they give.
+struct FrameLog {
+    std::vector<double> frames;
+    double seconds = 0;
+
+    void add(const FrameClock& clock, double elapsed) {
+        frames.insert(frames.end(), clock.frames.begin(), clock.frames.end());
+        seconds += elapsed;
+    }
+
+    // Call once, after the last iteration: sorts the frames.
+    void report(benchmark::State& state) {
+        if (frames.empty()) {
+            state.SkipWithError("no frame painted");
+            return;
+        }
+        std::sort(frames.begin(), frames.end());
+        double sum = 0;
+        for (double f : frames) {
+            sum += f;
+        }
+        const auto count = static_cast<double>(frames.size());
+        const double mean = sum / count;
+        // Nearest rank: the shortest frame that at least 95 % of the frames do not exceed.
+        const auto rank = (frames.size() * 95 + 99) / 100;
+        const auto late =
+            frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs);
+        state.counters["frames"] = count / static_cast<double>(state.iterations());
+        state.counters["fps"] = count / seconds;
+        state.counters["fps_possible"] = 1000.0 / mean;
+        state.counters["frame_ms"] = mean;
+        state.counters["p95_ms"] = frames[rank - 1];
+        state.counters["slowest_ms"] = frames.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+    }
+};
+
 void growth(benchmark::State& state) {
+    const bool monthly = state.range(0) != 0;
     anim::setInstant(false);
     ReportsScreen* screen = openAll();
-    std::vector<double> frames;
-    double seconds = 0;
-    for (auto _ : state) {
+    FrameLog log;
+    for (auto _ : state) {
+        // Back to the other mode, at rest, outside the time measured.
+        screen->setMonthly(!monthly);
+        untilGrown(screen->chart());
         FrameClock clock(&g_services->frame);
         QElapsedTimer timer;
         timer.start();
         // A new chart, which grows from nothing.
-        screen->setMonthly(!screen->monthly());
-        RevenueBarChart* chart = screen->chart();
-        while (chart->growth() < 1) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        screen->setMonthly(monthly);
+        untilGrown(screen->chart());
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        frames.insert(frames.end(), clock.frames.begin(), clock.frames.end());
-    }
-    if (frames.empty()) {
-        state.SkipWithError("no frame painted");
-        return;
-    }
-    double sum = 0;
-    for (double f : frames) {
-        sum += f;
-    }
-    const double mean = sum / static_cast<double>(frames.size());
-    state.counters["frames"] =
-        static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
-    state.counters["fps"] = static_cast<double>(frames.size()) / seconds;
-    state.counters["fps_possible"] = 1000.0 / mean;
-    state.counters["frame_ms"] = mean;
-    state.counters["slowest_ms"] = *std::max_element(frames.begin(), frames.end());
-}
-BENCHMARK(growth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
+        log.add(clock, elapsed);
+    }
+    log.report(state);
+}
+BENCHMARK(growth)
+    ->ArgName("monthly")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->Repetitions(3);
+
+// Moves the pointer over the bar, at half the chart's height: a bar's slot has the whole height.
+void pointAt(RevenueBarChart* chart, int bar) {
+    const QPointF place(chart->barRect(bar).center().x(), chart->height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, place, chart->mapToGlobal(place), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &move);
+}
+
+// One iteration is a pass over all the bars, from the first to the last.
+void pointing(benchmark::State& state) {
+    anim::setInstant(false);
+    ReportsScreen* screen = openAll();
+    screen->setMonthly(state.range(0) != 0);
+    RevenueBarChart* chart = screen->chart();
+    untilGrown(chart);
+    const int bars = static_cast<int>(chart->points().size());
+    FrameLog log;
+    for (auto _ : state) {
+        FrameClock clock(&g_services->frame);
+        QElapsedTimer timer;
+        timer.start();
+        for (int bar = 0; bar < bars; ++bar) {
+            PaintWatch watch(chart);
+            pointAt(chart, bar);
+            // Without a newly pointed bar no paint may come: do not wait for one.
+            if (chart->pointed() != bar) {
+                state.SkipWithError("bar not pointed at");
+                return;
+            }
+            untilPainted(watch);
+        }
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        log.add(clock, elapsed);
+    }
+    log.report(state);
+}
+BENCHMARK(pointing)
+    ->ArgName("monthly")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
 
 }  // namespace
 
